The button name table is tied to the `ButtonId` enum by position alone, and the build notices just one mistake in it, which is too many names. If two names are swapped, presses are silently logged under the wrong button. If a name is missing, `GetButtonName` can return null for a valid id. A faulty table should instead stop the build when the number of names is wrong, when a name occurs twice or, with GCC and Clang, when a name does not belong to its id. The names that are logged today must stay as they are.

`kButtonNames` is an array of string literals, and `GetButtonName` indexes it directly with the button's value. The link between an enumerator and its name is therefore the position in the table and nothing else. The comment above the table admits this: a swapped pair logs presses under the wrong name, and a table that is too short leaves null pointers at the end. Both mistakes compile today, because the array is declared with `StatsLog::kButtonIdCount` as its size and the compiler fills whatever is missing.

Two examples show the effect. Suppose someone swaps the first two rows. `GetButtonName(0)` then returns "kButtonUpperNavMinimize" for `kButtonUpperNavClose`, and the usage data is wrong without any sign of it. Now suppose the last row is forgotten. The array still has 66 elements, index 65 passes the range test, and `GetButtonName(65)` returns null. The sidebar menu test builds a `std::string` from that very call, and constructing one from a null pointer is undefined behaviour. With the new checks, neither table gets through a GCC or Clang build.

The count is the easy part. If the array takes its size from its initializer, a missing row makes it shorter instead of padding it with null, and a `static_assert` can compare its length with `kButtonIdCount`. A surplus row is still rejected, now by the same assertion. With the last row missing, the comparison is 65 against 66 and the build stops. The range test in `GetButtonName` can keep using `kButtonIdCount`, because the assertion guarantees that the two numbers agree.

The order is harder, because a string literal carries no link to an enumerator. The obvious remedy is to store the id beside the name in every row and assert that the id equals the index. That would rewrite the whole table, and it would still accept a row whose id is right and whose string is wrong. A `switch` in `GetButtonName` has the same weakness. A macro that stringizes the enumerator would close that hole, but it would also touch every row and make the names harder to search for as strings.

I prefer to let the compiler supply the second opinion. GCC and Clang write a function template's arguments into `__PRETTY_FUNCTION__`, and for an enum argument they write the qualified enumerator. If a template takes a `ButtonId`, its signature ends in `::kButtonUpperNavClose]` when it is instantiated with value 0. `SpellsEnumerator` removes the closing bracket, compares the end with the name from the table, and requires a colon before it. The colon matters, because otherwise a truncated name such as "ButtonUpperNavClose" would also match the end of the text.

This text is not standardized, so it must not be able to break a correct build. I therefore probe it once with a known pair, `kButtonUpperNavClose` and its own name written out. If the probe fails, because the compiler has no such identifier or spells the argument differently, `FirstMisplacedName` reports no mismatch. The probe does not read the table, so a misplaced first row cannot switch the comparison off by accident.

On a compiler where the comparison is skipped, the table would be left with the count alone. A second check that works everywhere is worth having there: no name may occur twice. It catches the likeliest slip when a button is added, which is to copy a row and forget to change it. It is a plain double loop over 66 names, which is small enough to run as a constant expression. It also builds a `std::string_view` from each entry, so an explicit null in the table is not a constant expression and fails the build as well.

I want the order check to return an index rather than a bool. `FirstMisplacedName` gives the first index whose name does not match, or the table's length when all of them match, and the assertion compares that result with the length. For the swapped first pair the result is 0. Compilers usually print both sides of a failed comparison in a `static_assert`, so the maintainer probably sees which row to look at.

One mistake stays outside these checks. If someone adds an enumerator but neither raises `kButtonIdCount` nor adds a row, the table and the count still agree, and `GetButtonName` returns the empty string for the new value. That is the existing answer for any value out of range and it is never null, so I leave it alone. The comment above the table still names all three steps for a new button.

Nothing changes at run time for the present table. `GetButtonName(65)` still returns "kButtonSidebarPin", while 66 and -1 still return the empty string, and the body of the function stays as it is. The checks need `<cstddef>`, `<iterator>`, `<string_view>` and `<utility>`. The header they work on already relies on C++20 through the `requires` expression in `InstalledService`, so `ends_with` is available. The comments on the table and on `GetButtonName` have to change too, since a missing name no longer ends in a null pointer.

The assertions are their own test, because they run in every build of this file. A unit test should still pin the behaviour that callers see: the names for 0 and 65, and the empty string for -1 and 66. To confirm that the checks work, it is enough to swap two rows locally, then drop one, then duplicate one, and see that each variant fails to compile under GCC and Clang.

@@ -1,8 +1,13 @@
 /*
- * Maps button ids to the names they are logged under, and supplies the process-wide log used while
- * none is installed. The two parts share no state.
+ * Maps button ids to the names they are logged under, from a table that is checked while compiling,
+ * and supplies the process-wide log used while none is installed. The two parts share no state.
  */
 #include "core/render/stats_log.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tesselo {
 
@@ -10,9 +15,9 @@
 
 // Indexed directly by ButtonId, so the order must match the enum exactly; a swapped pair would log
 // presses under the wrong name. A new button needs an enumerator, a larger kButtonIdCount and an
-// entry here. Too many entries fail to compile, but too few leave null pointers at the end, which
-// GetButtonName would return.
-constexpr const char* kButtonNames[StatsLog::kButtonIdCount] = {
+// entry here. The array takes its size from the entries, so that the checks below it can tell a
+// missing entry from a present one.
+constexpr const char* kButtonNames[] = {
     "kButtonUpperNavClose",
     "kButtonUpperNavMinimize",
     "kButtonUpperNavNavigateForward",
@@ -81,11 +86,64 @@
     "kButtonSidebarPin",
 };
 
+constexpr std::size_t kNameCount = std::size(kButtonNames);
+
+// Whether the compiler spells the enumerator kId as `name`. GCC and Clang end the signature of this
+// function in "::kButtonUpperNavClose]" for that enumerator; elsewhere the answer is always false.
+template <StatsLog::ButtonId kId>
+constexpr bool SpellsEnumerator([[maybe_unused]] const char* name) {
+#if defined(__GNUC__) || defined(__clang__)
+  std::string_view signature = __PRETTY_FUNCTION__;
+  const std::string_view expected = name;
+  if (!signature.ends_with(']')) return false;
+  signature.remove_suffix(1);
+  if (!signature.ends_with(expected)) return false;
+  signature.remove_suffix(expected.size());
+  return signature.ends_with(':');
+#else
+  return false;
+#endif
+}
+
+// Tried on a known pair, so that a compiler with another spelling skips the comparison instead of
+// rejecting a correct table.
+constexpr bool kCompilerSpellsEnumerators =
+    SpellsEnumerator<StatsLog::kButtonUpperNavClose>("kButtonUpperNavClose");
+
+// The first index whose name is not that of its enumerator; the number of indices when there is
+// none or the compiler cannot tell.
+template <std::size_t... kIndices>
+constexpr std::size_t FirstMisplacedName(std::index_sequence<kIndices...>) {
+  std::size_t first = sizeof...(kIndices);
+  if (!kCompilerSpellsEnumerators) return first;
+  static_cast<void>(
+      ((SpellsEnumerator<static_cast<StatsLog::ButtonId>(kIndices)>(kButtonNames[kIndices]) ||
+        (first = kIndices, false)) &&
+       ...));
+  return first;
+}
+
+// Needs no help from the compiler, so it finds a copied entry everywhere.
+constexpr bool HasRepeatedName() {
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    const std::string_view name = kButtonNames[i];
+    for (std::size_t j = i + 1; j < kNameCount; ++j) {
+      if (name == kButtonNames[j]) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(kNameCount == StatsLog::kButtonIdCount, "kButtonNames needs one name per ButtonId");
+static_assert(!HasRepeatedName(), "kButtonNames holds the same name twice");
+static_assert(FirstMisplacedName(std::make_index_sequence<kNameCount>()) == kNameCount,
+              "kButtonNames is not in the order of ButtonId");
+
 }  // namespace
 
 // Takes a plain int, so values outside the enum are possible: 65 gives "kButtonSidebarPin", while
-// 66 and -1 give the empty string rather than null. The results are string literals, which the
-// caller must not free.
+// 66 and -1 give the empty string. The result is never null, since the checks on the table leave no
+// index without a name. The results are string literals, which the caller must not free.
 const char* StatsLog::GetButtonName(int button) {
   if (button < 0 || button >= kButtonIdCount) return "";
   return kButtonNames[button];
